file-start waits for the first sample with no limit, so an MP3 that opens and plays but never delivers a sample leaves the benchmark hanging without a word. A position query that fails is also taken for a first sample and counted as a very fast run, which spoils the figures. In both cases the program should say what went wrong and exit with status 1.

The measuring loop polls `BASS_ChannelGetPosition(h)` every 200 microseconds for as long as it returns 0, then stores the time since `start` in `runs`. That condition treats every non-zero value as a first sample and puts no bound on a position that stays at 0. Both assumptions can fail, and neither failure reaches the user.

The first case is a file that opens and plays but yields no sound, for example one with a valid header and no decodable frames. The position then probably stays at 0, and the loop goes on until somebody kills the process. The second case is a failing query. The library's calls that return a count report an error with all bits set, which is `BASS_QWORD_ERROR` for a 64-bit result. This value is not 0, so if the first query fails, the loop ends at once and a time that covers little more than open and play enters `runs` as a good run. The median and the other figures then drop for no real reason.

I move the wait into a helper, `WaitForFirstSample`, that returns the position it last read. The caller can then tell three outcomes apart: a real position, `BASS_QWORD_ERROR`, and 0 once `kFirstSampleLimit` has passed. For a position of 0 the present code never leaves the loop; the new code gives up after 10 seconds, prints that no sample reached the device, and returns 1. For `BASS_QWORD_ERROR` the present code records a run; the new code prints the library's error code and returns 1. Reading `BASS_ErrorGetCode` there is sound, because the failed position query is still the last library call on this thread. I could also ask `BASS_ChannelIsActive` and give up as soon as the channel stops, but that alone would not cover a channel that stalls for good. The time limit covers both, at the cost of a slower failure for a file without sound.

The measurement itself must not shift. The polling interval stays at 200 microseconds, and the clock is read directly after the helper returns, before the result is checked, so a good run is timed at the same moment as today. A start that takes longer than 10 seconds now ends the program instead of being recorded. That is acceptable, since this benchmark reports milliseconds and such a delay means that something is broken. The new failures return 1 straight from the loop, just as the open/play failure above them does, so they skip whatever clean-up follows the runs in the same way.

A check should pin down that an ordinary MP3 still prints its figures and exits with 0, and that a file which plays without producing a sample ends with the new message and status 1 after about 10 seconds. The failing query is harder to provoke from outside, because the handle has just been accepted by `BASS_ChannelPlay`; that branch is best checked by reading.

@@ -27,6 +27,21 @@
     std::string command = "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 -ac 2 "
                           "-c:a libmp3lame -b:a 192k '" + path + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// Far beyond any real start: a channel still at 0 after this long delivers nothing.
+constexpr std::chrono::seconds kFirstSampleLimit{10};
+
+// Waits for the channel's position to leave 0 and returns it: BASS_QWORD_ERROR when the
+// library could not tell the position, 0 when no sample went out within kFirstSampleLimit.
+soundlib::QWORD WaitForFirstSample(soundlib::RealSoundLib& lib, soundlib::HSTREAM channel) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSampleLimit;
+    soundlib::QWORD position = lib.BASS_ChannelGetPosition(channel);
+    while (position == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        position = lib.BASS_ChannelGetPosition(channel);
+    }
+    return position;
 }
 
 }  // namespace
@@ -66,8 +81,18 @@
                 std::fprintf(stderr, "open/play failed: %d\n", lib.BASS_ErrorGetCode());
                 return 1;
             }
-            while (lib.BASS_ChannelGetPosition(h) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const QWORD position = WaitForFirstSample(lib, h);
+            const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (position == BASS_QWORD_ERROR) {
+                std::fprintf(stderr, "reading the position failed: %d\n", lib.BASS_ErrorGetCode());
+                return 1;
+            }
+            if (position == 0) {
+                std::fprintf(stderr, "no sample reached the device within %lld s\n",
+                             static_cast<long long>(kFirstSampleLimit.count()));
+                return 1;
+            }
+            runs.push_back(elapsedMs);
             lib.BASS_StreamFree(h);
         }
     }
